The "Pesquisar Produto" benchmark times a key against a grid that, from the second round on, already holds that key's own result. The operator's key instead replaces the list of the text before it. Each timed key should start from that earlier list, and the search that produces it should stay out of the time. Backspace is not measured at all, so add a figure for it in both the prefix and the contains search. The two present figures keep their names and goal, though their values may move. Recheck text and row counts after timing, and show both texts and row counts on stderr.

The timed lambda `tecla` does two things. It puts the shorter text into `EdtConsulta` with the signals blocked, then sends the key that completes the text and repaints the grid. Because the signals are blocked, the window does not react to the shorter text. The field goes back one letter, but the grid stays where the previous round left it.

With a name such as PARAFUSO, the prefix case searches for PAR. Under the present lines the first round sets PA silently, sends R, and the grid lists the PAR rows. In the second round the field says PA again while the grid still holds the PAR rows. The key R then replaces the PAR list with another PAR list, and this repeats in every later round, including all the timed ones.

An operator never sees that sequence. When R is pressed, the grid holds the PA list, which is normally longer, and the window has to drop it and build the PAR list. If PA matched 900 products and PAR 300, the operator's key would go from 900 rows to 300. The benchmark goes from 300 to 300.

The difference can reach the measured time. `Consulta` keeps the row count of its last result to size the next one, so a benchmark that repeats one search always gives it the ideal hint. Releasing a longer previous result probably also falls within the keystroke. I cannot say how large the effect is, and the figure may move either way. It should still describe the real transition.

The cure is to separate preparation from measurement. `preparar` sets the text before the key, runs the window's search for it, repaints the viewport and notes the row count. `tecla` then only sends the key and repaints. For PAR, the field and the grid both stand at PA when the clock starts, and the key takes both to PAR.

In `preparar` I keep the `QSignalBlocker` around `setText` and call `frm.executarConsulta()` explicitly after the blocker's scope ends. Simply removing the blocker would probably work too, because the present comment speaks of `textChanged` as the signal to hold back. The explicit call does not depend on how the window is wired, and it avoids a second search if the signal is connected. `executarConsulta` is a public member of the form, so nothing outside this benchmark has to change.

`bench::medianaMs` times everything inside the function it receives, so it cannot leave the preparation out. Putting `preparar` inside the timed call would charge the window for two searches against one on the reference side, and the ratio would be worthless. I therefore add a small helper, `medianaAposPreparo`, which runs the preparation, starts a `QElapsedTimer`, runs the measured part and returns the median. It picks the median the same way as the shared helper, so both sides of the ratio are computed alike.

The reference needs no such preparation. `procedimentoPelaApiC` builds its rows in a local vector on each call and returns only their number, so no earlier result survives for the next call to replace. It keeps using `bench::medianaMs`, and `bench::razaoMediana` still takes 15 turns with a median of 3 runs per side.

Once the starting text is explicit, Backspace follows naturally. Correcting a letter is as common as typing one, and it goes the other way, from a shorter list to a longer one. I store both texts in `Caso`, as `antes` and `texto`, and let their lengths decide the key: a longer `antes` means Backspace, otherwise the last character of `texto` is typed. The existing cases become PA to PAR and RAF to RAFU, and the new ones are PARA to PAR and RAFUS to RAFU.

I choose the Backspace cases so that they end on the same texts as the typing cases. Our search folds accents and the reference does not, so a new target text could give different row counts for a reason unrelated to speed. PAR and RAFU are already compared today, so the new cases rest on the same agreement. The text before the key is never compared with the reference, only reported.

The Backspace cases take one more letter of the name than the typing cases, so the contains case needs at least seven characters. If the name were shorter, `antes` would equal `texto`, the typing branch would run, and the field would end with one letter too many. The comparison of `EdtConsulta->text()` with `k.texto` would then stop the run instead of printing a misleading figure. The generated names are probably long enough, since the examples in the comments already assume a name like PARAFUSO.

The row check also gains value from the change. At present, if the key started no search in a later round, the old PAR rows would still be in the grid and the count would still match. Now the grid holds the PA list before the key, so a missing search leaves the wrong count whenever the two lists differ in length. For that reason I put the check in a lambda and run it both after the warm-up rounds and after the timed ones. Its three conditions and its message stay as they are.

The line on stderr should show the transition, because a time for 300 rows means something different after a list of 900 than after a list of 20. It gains the two texts and the row count before the key. I also compute the two medians into named values before printing. Today they are calls inside the argument list, whose evaluation order is unspecified, and the second check has to run after them. The lines that `bench::figura` prints keep their form, and there are two more of them.

What should be pinned down is the state at both ends of the key. After the key the field must hold `k.texto`, and the model must have as many rows as the reference and more than zero, for all four cases and both times the check runs. The count before the key I only report. An assertion that the list shrinks on typing and grows on Backspace would depend on how the window treats very short texts, which still has to be checked. The cost is a longer run, because every timed key now has an untimed search before it and there are twice as many cases.

@@ -1,18 +1,25 @@
 // One keystroke in "Pesquisar Produto" on a 100,000-product database, from
 // the key to the grid showing its first rows, against the same procedure
 // query read on SQLite's C API in this process: a prefix search
-// ("Descrição - F3") and "Descrição Contendo - F7". Ours matches and sorts
+// ("Descrição - F3") and "Descrição Contendo - F7", each with a letter typed
+// and with a letter taken back by Backspace. The key falls on the list of the
+// text before it, as it does for the operator; the search that brings that
+// earlier list is not part of the time. Ours matches and sorts
 // without regard to case and accents (the folding LIKE and CI_AI); the
 // reference is SQLite's nearest built-in, its LIKE (ASCII case only) and
 // NOCASE.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "search/frmbuscaproduto.h"
 #include "common/grupoopcoes.h"
@@ -82,6 +89,21 @@
     return linhas.size();
 }
 
+// Median of n runs of 'medir', in milliseconds, each after a run of 'preparar' that is left out of
+// the time. bench::medianaMs times all that it calls, so it cannot tell the two apart.
+double medianaAposPreparo(int n, const std::function<void()>& preparar, const std::function<void()>& medir) {
+    std::vector<double> t;
+    for (int i = 0; i < n; ++i) {
+        preparar();
+        QElapsedTimer e;
+        e.start();
+        medir();
+        t.push_back(double(e.nsecsElapsed()) / 1e6);
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +123,8 @@
         return 1;
     }
 
-    // Texts taken from the data: a name's first three letters, and four from its middle.
+    // Texts taken from the data: a name's first three letters, and four from its middle. The text
+    // before the key is the same piece of the name, one letter shorter or longer.
     db::Consulta q(c);
     q.setSql(QStringLiteral("select nmProduto from Produto where dsAtivo = 'S' order by cdProduto limit 1 offset 5000"));
     q.abrir();
@@ -113,30 +136,48 @@
     // Work queued by show() is run here, so that it does not fall inside the first keystroke.
     QCoreApplication::processEvents();
 
-    // With a name such as PARAFUSO, left(3) makes the prefix case type PAR and mid(2, 4) makes the
-    // other type RAFU.
+    // With a name such as PARAFUSO, the prefix cases go from PA and from PARA to PAR, the others
+    // from RAF and from RAFUS to RAFU. Both directions end on the same text, so they ask the
+    // reference for the same rows.
     struct Caso {
         const char* nome;
         int chave;
-        QString texto;
-    } casos[] = {{"search-keystroke-prefix-100k", 1, nome.left(3)}, {"search-keystroke-contains-100k", 5, nome.mid(2, 4)}};
+        QString antes;  // the text whose list is on screen when the key is pressed
+        QString texto;  // the text the key leaves
+    } casos[] = {
+        {"search-keystroke-prefix-100k", 1, nome.left(2), nome.left(3)},
+        {"search-keystroke-contains-100k", 5, nome.mid(2, 3), nome.mid(2, 4)},
+        {"search-backspace-prefix-100k", 1, nome.left(4), nome.left(3)},
+        {"search-backspace-contains-100k", 5, nome.mid(2, 5), nome.mid(2, 4)},
+    };
     for (const Caso& k : casos) {
         frm.RadioGroup1->setItemIndex(k.chave);
-        // The text is split so that just its last character is typed: for PAR, PA is put in place
-        // beforehand and R is the key.
-        const QString antes = k.texto.left(k.texto.size() - 1);
-        const QChar ultima = k.texto.back();
+        // A single key leads from one text to the other: Backspace when the text before is the
+        // longer one, otherwise the last character of the new text (for PA to PAR, R).
+        const bool apaga = k.antes.size() > k.texto.size();
+        const int codigo = apaga ? int(Qt::Key_Backspace) : int(Qt::Key_unknown);
+        const QString digitado = apaga ? QStringLiteral("\b") : QString(k.texto.back());
+        int linhasAntes = 0;
+        // Untimed: brings the field and the grid to the text before the key. Without the search
+        // the grid would still hold the rows of the previous round, which are the very rows the
+        // key is about to bring.
+        auto preparar = [&] {
+            {
+                // Blocked, so that the search runs once, by the call below, whatever the window
+                // does on textChanged. setText leaves the cursor at the end, where the key acts.
+                const QSignalBlocker b(frm.EdtConsulta);
+                frm.EdtConsulta->setText(k.antes);
+            }
+            frm.executarConsulta();
+            // Painted here, so that no painting of the earlier list is left for the key.
+            frm.DBGrid1->viewport()->repaint();
+            linhasAntes = frm.modelo->rowCount();
+        };
         auto tecla = [&] {
-            {
-                // Without the blocker, restoring the shorter text would emit textChanged inside
-                // the timed stretch. The inner scope ends the blocking before the key is sent, and
-                // setText leaves the cursor at the end, where the character is added.
-                const QSignalBlocker b(frm.EdtConsulta);
-                frm.EdtConsulta->setText(antes);
-            }
-            // QLineEdit inserts the event's text, so the key code need not match the character.
+            // QLineEdit inserts the event's text, so the key code of a typed character need not
+            // match it; Backspace is known by its code.
             // sendEvent delivers synchronously: the handlers have run when it returns.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ultima));
+            QKeyEvent press(QEvent::KeyPress, codigo, Qt::NoModifier, digitado);
             QApplication::sendEvent(frm.EdtConsulta, &press);
             // repaint() paints at once; update() would merely queue the painting and leave it out
             // of the time.
@@ -145,25 +186,35 @@
         const QByteArray textoUtf8 = k.texto.toUtf8();
         const int opcao = adjust::TFormBuscaProduto::opcaoDaChave(k.chave);
         size_t linhasApi = 0;
+        // The reference keeps no rows from one call to the next, so it has nothing to prepare.
         auto ref = [&] { linhasApi = procedimentoPelaApiC(api, corpo, opcao, textoUtf8); };
         // Two untimed rounds warm the caches of both sides and leave the results compared below.
         for (int i = 0; i < 2; ++i) {
+            preparar();
             tecla();
             ref();
         }
         // A ratio means something only if both sides found the same number of rows. Zero is
         // refused too, since two empty results would agree without proving anything.
-        if (frm.EdtConsulta->text() != k.texto || linhasApi != size_t(frm.modelo->rowCount()) || linhasApi == 0) {
+        auto confere = [&] {
+            if (frm.EdtConsulta->text() == k.texto && linhasApi == size_t(frm.modelo->rowCount()) && linhasApi != 0)
+                return true;
             std::fprintf(stderr, "%s: rows differ: ours %d, C API %zu (text '%s')\n", k.nome, frm.modelo->rowCount(), linhasApi,
                          qPrintable(frm.EdtConsulta->text()));
-            return 1;
-        }
+            return false;
+        };
+        if (!confere()) return 1;
         const double r = bench::razaoMediana(
-            15, [&] { return bench::medianaMs(3, tecla); }, [&] { return bench::medianaMs(3, ref); });
+            15, [&] { return medianaAposPreparo(3, preparar, tecla); }, [&] { return bench::medianaMs(3, ref); });
         // These times come from fresh runs, so their quotient can differ a little from the ratio
         // reported below.
-        std::fprintf(stderr, "%s: %zu rows, ours %.2f ms, C API %.2f ms\n", k.nome, linhasApi, bench::medianaMs(3, tecla),
-                     bench::medianaMs(3, ref));
+        const double nossoMs = medianaAposPreparo(3, preparar, tecla);
+        const double apiMs = bench::medianaMs(3, ref);
+        // Checked again on what the last timed key left: the grid went back to the earlier list
+        // before it, so a key that brought no new rows would show here.
+        if (!confere()) return 1;
+        std::fprintf(stderr, "%s: '%s' to '%s', %d rows to %zu rows, ours %.2f ms, C API %.2f ms\n", k.nome,
+                     qPrintable(k.antes), qPrintable(k.texto), linhasAntes, linhasApi, nossoMs, apiMs);
         bench::figura(k.nome, r, "x", "<= 1.3x");
     }
     frm.reject();
